The StringUtils tests check the conversions mostly one direction at a time, against a few chosen values. A mistake that loses text only when it is converted and then converted back could go unnoticed. Please cover the return trip: each possible byte through the byte-wise pair, bytes that are not UTF-8 through the UTF-8 pair, characters at the edges of the UTF-8 length ranges, numbers through hexadecimal text, and cleaned XML text encoded and cleaned again. Negative numbers do not come back from hexadecimal, and the tests should state that too. The library itself must not change.

The conversions come in pairs, and callers probably rely on the pairs fitting together: text is read from bytes, kept as wide characters and written out again later. The present checks mostly look at one direction. In the UTF-8 test, the `toUtf8` loop calls only `UTF8FromUni` on each row and compares the result with `c.utf8`. The hexadecimal checks near `ConvertIntToHexStr(-2)` compare the written text with a literal, and the last XML check calls `XMLTextFromUTF8` once per row. None of these three places feeds a result back in.

The byte-wise test is better, because its loop runs both functions over the same rows. However, it covers only the bytes somebody thought of putting in the table. There are 256 possible bytes, so checking all of them costs nothing. A small helper, `BytesUpFrom`, builds a string holding one of each byte from a given start up to 0xFF. Starting at 0 suits the byte-wise pair, which has to carry a NUL like any other byte.

For that pair I check the widened values as well as the return trip. A return trip alone would accept an implementation that zero-extends: 0xE9 would become 0xE9 instead of 0xFFFFFFE9, and narrowing to the low 8 bits would still give 0xE9 back. So each wide character is compared with the byte cast through `signed char` to `wchar_t`, and the whole string is then narrowed and compared. An `ASSERT_EQ` on the sizes comes first, so that the loop never indexes past the end of the input if the lengths differ.

The UTF-8 pair has a less obvious property. The class documents that it falls back to the byte-wise pair when the converter rejects the input. Bytes that are not UTF-8 therefore become sign-extended characters, which the converter rejects on the way out, so the low 8 bits are written and the original bytes return. The existing check on `Wide({'a', 0xFFFFFFE9})` covers only the second half of that journey. Take `"\xC3\xA9\xE9"`: the last byte starts a sequence that never finishes, so the whole text is widened byte by byte to 0xFFFFFFC3, 0xFFFFFFA9 and 0xFFFFFFE9. Writing that gives `"\xC3\xA9\xE9"` again. If only the bad byte were handled byte-wise, the comparison with `wstringFromstring` would fail.

I use the same helper for this fallback, but starting at 1. The converter probably stops at the first NUL, as it works on C strings, so a leading zero would change what is being tested. From 1 upwards, the string reaches 0x80 directly after 0x7F, and a continuation byte without a lead byte is not valid UTF-8. The three short strings beside it cover a truncated sequence at the end, a stray continuation byte in the middle, and valid UTF-8 followed by a bad byte.

The rows of `toUtf8` are all valid text, so the loop can simply read each `c.utf8` back and expect `c.wide`. For example, 0x20AC is written as `"\xE2\x82\xAC"`, and today the check stops there. With the second expectation, those three bytes must also decode to the single character 0x20AC.

Valid characters deserve a test of their own at the points where the encoded length changes. It goes through 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, together with 0x01, the neighbours of the surrogate range and the last code point, 0x10FFFF. I state the byte count for each character because a matching pair of errors could otherwise cancel out: a character rejected in both directions would go through the byte-wise fallback. For 0x80 the count must be 2, whereas the fallback would write 1 byte. All the characters are also joined into one text, so that sequences of different lengths follow each other. I leave surrogates out, since whether they can be read back is a question for the converter.

Hexadecimal text is not symmetric, and I want the test to say so. `ConvertIntToHexStr(255)` gives `"ff"`, which reads back as 255, and the same should hold up to `INT_MAX`. A negative number is written as its unsigned 32-bit value, so -2 gives `"fffffffe"`. That is larger than an `int` can hold, and the reader answers -1 for it. `INT_MIN` gives `"80000000"` and ends the same way. Only -1 appears to survive, by coincidence, so the negative values get a separate loop with a comment.

For XML text, the useful property is stability: text that has been cleaned, encoded as UTF-8 and cleaned again must not change. `"B\xFCro"` is read as Latin-1 and becomes `L"B\u00fcro"`. Encoding that gives `"B\xC3\xBCro"`, which decodes to the same wide text. The row with the control characters gives `L"abc"`, which has nothing left to drop. This fits in the existing loop, because each row already holds the cleaned text in `c.wide`.

I considered one generic round-trip helper taking two functions, but the pairs differ too much: one is exact for each byte, one has a fallback, and one is lossy for negative numbers. Keeping each check beside the one-way checks of the same functions makes a failure easier to read. The existing expectations all stay, and the new ones use only functions that these tests already call, so no header or build setting has to follow.

@@ -21,6 +21,15 @@
         result += static_cast<wchar_t>(c);
     return result;
 }
+
+// One of each byte from first up to 0xFF.
+std::string BytesUpFrom(int first)
+{
+    std::string result;
+    for (int b = first; b <= 0xFF; ++b)
+        result += static_cast<char>(b);
+    return result;
+}
 } // namespace
 
 TEST(StringUtils, ByteWiseConversionsSignExtendAndNarrowToLow8Bits)
@@ -42,6 +51,13 @@
         EXPECT_EQ(StringUtils::stringFromwstring(c.wide), c.narrow);
     }
     EXPECT_EQ(StringUtils::stringFromwstring(Wide({0xE9, 0x20AC})), "\xE9\xAC");
+
+    const std::string everyByte = BytesUpFrom(0);
+    const std::wstring widened = StringUtils::wstringFromstring(everyByte);
+    ASSERT_EQ(widened.size(), everyByte.size());
+    for (size_t i = 0; i < widened.size(); ++i)
+        EXPECT_EQ(widened[i], static_cast<wchar_t>(static_cast<signed char>(everyByte[i]))) << i;
+    EXPECT_EQ(StringUtils::stringFromwstring(widened), everyByte);
 }
 
 TEST(StringUtils, Utf8ConversionsFallBackToByteWiseCopy)
@@ -69,9 +85,21 @@
         {"\xF0\x9F\x98\x80", Wide({0x1F600})},
     };
     for (const Case& c : toUtf8)
+    {
         EXPECT_EQ(StringUtils::UTF8FromUni(c.wide), c.utf8);
+        EXPECT_EQ(StringUtils::UniFromUTF8(c.utf8), c.wide) << c.utf8;
+    }
     // A character the converter rejects: byte-wise low 8 bits of the whole text.
     EXPECT_EQ(StringUtils::UTF8FromUni(Wide({'a', 0xFFFFFFE9})), "a\xE9");
+
+    // Bytes that are no UTF-8 fall back both ways and so come back unchanged.
+    const std::string noUtf8[] = {"caf\xE9", "a\x80z", "\xC3\xA9\xE9", BytesUpFrom(1)};
+    for (const std::string& bytes : noUtf8)
+    {
+        const std::wstring wide = StringUtils::UniFromUTF8(bytes);
+        EXPECT_EQ(wide, StringUtils::wstringFromstring(bytes));
+        EXPECT_EQ(StringUtils::UTF8FromUni(wide), bytes);
+    }
 }
 
 TEST(StringUtils, Utf8FromWideWritesWhatTheConverterWrites)
@@ -120,6 +148,29 @@
     }
 }
 
+TEST(StringUtils, Utf8OfBoundaryCharactersReadsBack)
+{
+    struct Case
+    {
+        uint32_t character;
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {0x01, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFD, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    std::wstring all;
+    for (const Case& c : cases)
+    {
+        const std::wstring wide = Wide({c.character});
+        const std::string utf8 = StringUtils::UTF8FromUni(wide);
+        EXPECT_EQ(utf8.size(), c.bytes) << c.character;
+        EXPECT_EQ(StringUtils::UniFromUTF8(utf8), wide) << c.character;
+        all += wide;
+    }
+    EXPECT_EQ(StringUtils::UniFromUTF8(StringUtils::UTF8FromUni(all)), all);
+}
+
 TEST(StringUtils, ConversionCountsAndUnchangedOutputs)
 {
     std::wstring wide = L"kept";
@@ -156,6 +207,12 @@
     EXPECT_EQ(StringUtils::ConvertIntToHexStr(4096), "1000");
     EXPECT_EQ(StringUtils::ConvertIntToHexStr(-1), "ffffffff");
     EXPECT_EQ(StringUtils::ConvertIntToHexStr(-2), "fffffffe");
+
+    for (int value : {0, 1, 9, 10, 15, 16, 255, 4096, INT_MAX})
+        EXPECT_EQ(StringUtils::ConvertHexStrToInt(StringUtils::ConvertIntToHexStr(value).c_str()), value);
+    // Negative numbers are written as more than INT_MAX, which reads as -1.
+    for (int value : {-1, -2, INT_MIN})
+        EXPECT_EQ(StringUtils::ConvertHexStrToInt(StringUtils::ConvertIntToHexStr(value).c_str()), -1) << value;
 }
 
 TEST(StringUtils, LowerAndNumberExtraction)
@@ -199,5 +256,9 @@
         {"B\xFCro", L"B\u00fcro"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(StringUtils::XMLTextFromUTF8(c.text), c.wide) << c.text;
-}
+        // Written as UTF-8 and read again, the kept text stays as it is.
+        EXPECT_EQ(StringUtils::XMLTextFromUTF8(StringUtils::UTF8FromUni(c.wide)), c.wide) << c.text;
+    }
+}
